The summary of an audio samples record gives only its sample count and rate, so a silent buffer, a loud one and one holding NaN all read the same. Someone debugging an audio graph has to dump the whole array as JSON to tell them apart. When extra diagnostics are switched on with ZEM_DEBUG, the summary of a record that has samples should also give the peak and RMS amplitude, say when the signal is silent, and count any samples that are NaN or infinite. Without ZEM_DEBUG, the summary text must stay exactly as it is.

ZemAudioSamples_getSummary formats two values, sampleCount and samplesPerSecond divided by 1000, and never reads the array. 512 zeros at 48000 Hz give "512 samples @ 48 kHz", and so do 512 samples of a full sine wave or 512 NaNs. The text is correct, but it does not help with the first question in audio debugging, which is whether there is any signal and whether it is sane.

The text for ordinary runs has to stay fixed. The header documents the format "%lld samples @ %g kHz", and tests or displays probably compare against it. The summary also costs almost nothing today, whereas levels need a pass over every sample. Both points argue for making the extra text optional. The heap header, which this file already includes, declares ZemIsDebugEnabled, and its documentation says it is true when extra diagnostics are wanted through ZEM_DEBUG. That is the meaning I need, so I use it and do not invent a second switch.

I considered a separate function that returns the levels. It would need a declaration in the public header and a caller that knows about it, whereas a summary is already the text meant for people. I also considered adding levels to the JSON form, but JSON is data that gets read back, and derived values do not belong there. The summary under the debug switch is the smallest place that solves the problem, and the measuring code can stay private in an anonymous namespace.

Peak and RMS together describe a buffer well: the peak shows a spike or an excessive gain, and the RMS shows how much energy there is overall. I print both as linear amplitudes with %g, because the array holds linear amplitudes and a reader can compare the numbers directly with sample values. Decibels would need a special case for zero and an assumption about which amplitude counts as full scale.

Samples that are not finite need their own treatment. One NaN in the sum makes the whole RMS NaN, and one infinity makes both the peak and the RMS infinite, which hides the rest of the signal. So measureLevels leaves them out of both figures and counts them. The RMS is then divided by the number of finite samples, not by sampleCount. If no sample is finite, that divisor would be zero, so the RMS stays 0. The summary then reports a peak and an RMS of 0 next to a count equal to sampleCount, which makes the situation clear.

For the word "silent" I call ZemAudioSamples_isEmpty and do not compare the peak with a threshold of my own. That function already decides that a magnitude below 0.0001 is silence, and a second copy of the number could drift. Its negated comparison also treats NaN as sound, and an infinity fails the comparison in the same way. A record with any sample that is not finite is therefore not called silent, and the two additions cannot contradict each other. Since the summary now depends on that behaviour, the comment in isEmpty should say so. The second pass over the array only happens in debug mode, so I accept its cost.

Take four samples 0.5, -0.5, 0.5 and -0.5 at 48000 Hz. Today the summary is "4 samples @ 48 kHz", and without ZEM_DEBUG it remains that. With ZEM_DEBUG set to 1 it becomes "4 samples @ 48 kHz, peak 0.5, rms 0.5". If the second sample is NaN instead, the present text is unchanged, while the debug text becomes "4 samples @ 48 kHz, peak 0.5, rms 0.5, 1 not finite". For 512 zeros the debug text is "512 samples @ 48 kHz, peak 0, rms 0, silent".

A record with no samples, or with a null array, keeps the short text even in debug mode, because there is nothing to measure and the array must not be dereferenced. The samples are read as they are, so a record fresh from ZemAudioSamples_alloc, whose contents are documented as not set, gives meaningless levels until someone fills it. Finite samples with magnitudes above roughly 1e154 overflow when squared and give an RMS of inf. I do not scale the sum to avoid that, since such a value is already a fault and the peak still shows it.

Ownership does not change: each path returns text from ZemText_format, which is plain heap memory that the caller frees. The levels also use no shared state, so the function remains callable from any thread as long as nobody is writing the array. The header's description of the summary will cover only the ordinary form, and a sentence about debug mode there is worth adding separately.

A test should first pin the short text without ZEM_DEBUG. The debug cases need care, because the heap header says the variable is read once, so it has to be set before the process first asks. Those cases probably belong in a process of their own. They should cover a plain signal, silence, a mix with NaN and infinity, a buffer of NaNs only, and an empty record. A buffer whose samples are all exactly 0.0001 is a useful boundary, because it must not be called silent.

@@ -2,12 +2,14 @@
  * Makes, reads, writes and inspects one channel of amplitudes held in a record passed by value.
  * Reading JSON goes through the allocator, which gives the array to the reference-counting heap,
  * so copies of a record share one array and retain and release act on that alone. The text forms
- * are built on the JSON forms.
+ * are built on the JSON forms. The summary gives the count and the rate; with ZEM_DEBUG set it
+ * also gives the levels of the signal.
  */
 #include "type/ZemAudioSamples.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,39 @@
 
 const ZemInteger ZemAudioSamples_bufferSize = 512;
 const double ZemAudioSamples_sampleRate = 48000.0;
+
+namespace {
+
+// What the debug summary tells about a signal. Samples that are NaN or infinite are only counted:
+// a single one would otherwise spoil the figures for all the others.
+struct SignalLevels {
+    double peak;           // largest finite magnitude
+    double rms;            // root mean square of the finite samples
+    ZemInteger notFinite;  // how many samples are NaN or infinite
+};
+
+// The record must have an array.
+SignalLevels measureLevels(const ZemAudioSamples &value)
+{
+    SignalLevels levels = {0, 0, 0};
+    double sumOfSquares = 0;
+    for (ZemInteger i = 0; i < value.sampleCount; ++i) {
+        const double magnitude = std::fabs(value.samples[i]);
+        if (!std::isfinite(magnitude)) {
+            ++levels.notFinite;
+            continue;
+        }
+        levels.peak = std::max(levels.peak, magnitude);
+        sumOfSquares += magnitude * magnitude;
+    }
+    // With no finite sample there is no mean, and the rms stays 0.
+    const ZemInteger finiteCount = value.sampleCount - levels.notFinite;
+    if (finiteCount > 0)
+        levels.rms = std::sqrt(sumOfSquares / static_cast<double>(finiteCount));
+    return levels;
+}
+
+}  // namespace
 
 ZemAudioSamples ZemAudioSamples_alloc(ZemInteger count)
 {
@@ -81,8 +116,19 @@
 
 char *ZemAudioSamples_getSummary(const ZemAudioSamples value)
 {
-    return ZemText_format("%lld samples @ %g kHz", static_cast<long long>(value.sampleCount),
-                          value.samplesPerSecond / 1000.0);
+    const long long count = static_cast<long long>(value.sampleCount);
+    const double kilohertz = value.samplesPerSecond / 1000.0;
+    // The levels cost passes over the whole array, so they are measured only when diagnostics are
+    // wanted and there is something to measure.
+    if (!ZemIsDebugEnabled() || count <= 0 || !value.samples)
+        return ZemText_format("%lld samples @ %g kHz", count, kilohertz);
+
+    const SignalLevels levels = measureLevels(value);
+    if (levels.notFinite > 0)
+        return ZemText_format("%lld samples @ %g kHz, peak %g, rms %g, %lld not finite", count, kilohertz,
+                              levels.peak, levels.rms, static_cast<long long>(levels.notFinite));
+    return ZemText_format("%lld samples @ %g kHz, peak %g, rms %g%s", count, kilohertz, levels.peak, levels.rms,
+                          ZemAudioSamples_isEmpty(value) ? ", silent" : "");
 }
 
 ZemAudioSamples ZemAudioSamples_makeFromString(const char *str)
@@ -113,7 +159,8 @@
 {
     if (value.sampleCount <= 0 || !value.samples)
         return true;
-    // The negated comparison makes a NaN sample count as sound, not silence.
+    // The negated comparison makes a NaN sample count as sound, not silence. The debug summary
+    // takes its word "silent" from here, so it agrees with this answer.
     for (ZemInteger i = 0; i < value.sampleCount; ++i)
         if (!(std::fabs(value.samples[i]) < 0.0001))
             return false;
